When the server refuses one of the function definitions that CreateServerFunctions sends, the error that comes out is only the server's own message. It does not say which function was being created, so whoever sets up the schema has to work through the whole list to find it. The error should name the function with its arguments and say that it could not be created, followed by the server's message. The error code must stay as it is. A failure because another connection held the database should come out unchanged, since the definition is not at fault.

CreateServerFunctions is a single loop: it takes each text from Definitions() and passes it to conn.Execute. Nothing is caught, so an SqlError thrown for one text leaves the function exactly as the backend made it. The loop knows which definition it was sending at that moment, but that knowledge is lost as soon as the exception passes through.

This matters because the server's message often speaks about a detail inside the definition and not about the function. A missing table is reported by the table's name, and several functions may read the same table. Schema.cpp calls CreateServerFunctions(conn) as one step, so by the time the error arrives there, nobody can tell which text in the list was being sent.

The right place to add the name is therefore the loop itself. Wrapping the call in Schema.cpp could only say that some server function failed. Changing the backend to quote the failing statement would affect the errors of every statement in the program, and a whole function body is a poor thing to put into a message written for the user.

The name has to come from somewhere. One way is to turn the vector into pairs of a name and a text, but then each function's name is written twice, and the two can drift apart without anything noticing. The text already states the name, between "FUNCTION " and " RETURNS ", so I read it from there in a small helper, FunctionOf. That makes the form of the texts something the code relies on, and the comment above Definitions() has to say so.

I keep the arguments along with the name. The first definition in the list is a round(), and the server has functions of that name already, so the bare word would be ambiguous. The argument list is also useful in its own right, because PostgreSQL refuses to replace a function when its argument names or its return type change, and the reader then sees at once which arguments were being asked for.

Take a definition that starts with CREATE OR REPLACE FUNCTION getstdcost(item text, at date) RETURNS numeric, and suppose that Execute throws an SqlError with the message "relation x does not exist" and code 90. With the present loop the caller gets "relation x does not exist" and nothing more. With the new loop it gets "The server function getstdcost(item text, at date) could not be created: relation x does not exist", still with code 90. The code is copied from the caught error and not left to the constructor's default, because callers test for it.

A busy error needs different treatment. SqlError documents Busy() as meaning that another connection held the database past the wait, and that the same operation may succeed when tried again. The function being created has nothing to do with that, and a message saying that it could not be created would send the reader to the wrong place. So if the caught error has Busy() true, a plain throw passes the same exception on, with its message, code and flag untouched. An error with the message "the database is in use" and busy set reads the same before and after.

FunctionOf also has to answer something sensible if a later definition is written in another form, for instance with a line break before RETURNS. A helper that runs while an error is being reported must not hide that error. If either keyword is missing, it returns the first 80 characters of the text, which is enough to find the definition and keeps a long body out of the message. Both searches are checked against npos before any position is used, so substr is never called with a start beyond the end of the text.

I leave the flow of the loop alone otherwise. It still stops at the first failure. Going on to collect all failures looks attractive, but if the caller has set SetFailureUndoesAll, a failing statement may leave a transaction that can only be rolled back, and the later errors would then be noise. I also do not open a transaction here. Whether the definitions should succeed or fail together with the rest of the schema is for the caller to decide, and how Schema.cpp handles that still has to be checked before anyone changes it.

A test can pin this down without a server, using a Connection whose Execute throws on a chosen call. It should check that the message contains the function's name and arguments as well as the original text, that a code other than 90 survives, and that no further definition is sent after the failure. A second case should throw a busy error and expect the identical message with Busy() still true. When every Execute succeeds, the same texts go out in the same order as today.

@@ -3,17 +3,48 @@
 // routine of the same name, which the other backend runs. A top-level "select DBA.F(...)" of a
 // function not listed here (those that write, and the costing checks, which statements call only
 // alone) runs the C++ routine in the program.
+//
+// When the server refuses a definition, the error names the function it was to create: the
+// server's own message often speaks only of a table, a column or an argument.
 #include "suite/database/ServerFunctions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace database {
 namespace {
+
+// The function that a definition creates, as an error message names it: its name and arguments,
+// the text between "FUNCTION " and " RETURNS " ("getstdcost(item text, at date)"). The arguments
+// tell the round() defined here from the server's own. A text of another form gives its
+// beginning, so that the message still leads to the definition.
+std::string FunctionOf(std::string_view def) {
+    constexpr std::string_view kBefore = "FUNCTION ";
+    constexpr std::string_view kAfter = " RETURNS ";
+    constexpr std::size_t kBeginning = 80;
+    const std::size_t keyword = def.find(kBefore);
+    if (keyword == std::string_view::npos) return std::string(def.substr(0, kBeginning));
+    const std::size_t name = keyword + kBefore.size();
+    const std::size_t end = def.find(kAfter, name);
+    if (end == std::string_view::npos) return std::string(def.substr(0, kBeginning));
+    return std::string(def.substr(name, end - name));
+}
+
+// The error for a definition that failed: which function it was, then the message of the cause,
+// with the cause's code, which callers test for.
+sql::SqlError CreationError(std::string_view def, const sql::SqlError& cause) {
+    return sql::SqlError(
+        "The server function " + FunctionOf(def) + " could not be created: " + cause.what(),
+        cause.Code());
+}
 
 // Bodies are quoted strings, so the statement translator leaves them as written; the server
 // resolves their table names by the search path at each call, as the program's statements do.
 // Arguments are texts: citext and other values reach them by the server's implicit casts.
+// Each text begins "CREATE OR REPLACE FUNCTION name(arguments) RETURNS ", with single spaces
+// around the keywords: FunctionOf reads the function from there.
 const std::vector<std::string>& Definitions() {
     static const std::vector<std::string> defs = {
         // round() of a REAL, as the other backend has it: the routines' arithmetic is written
@@ -159,8 +190,18 @@
 
 }  // namespace
 
+// Stops at the first definition that fails; the error names its function.
 void CreateServerFunctions(sql::Connection& conn) {
-    for (const std::string& def : Definitions()) conn.Execute(def);
+    for (const std::string& def : Definitions()) {
+        try {
+            conn.Execute(def);
+        } catch (const sql::SqlError& e) {
+            // Another connection held the database: the definition is not at fault, and the
+            // same call may succeed when tried again.
+            if (e.Busy()) throw;
+            throw CreationError(def, e);
+        }
+    }
 }
 
 }  // namespace database
